Colour cursors treat only a null image as missing. An image object without pixels is still turned into a colour cursor. Such an image should count as no image: the lasso and wand show the arrow, and a cursor requested from it comes back null without consulting the host.

Both colour paths test `bits` only for null. In `pngPicture` a null result from `Media::GetPNGBits` gives `SystemArrow`, and in `CreateNSCursor` a null argument gives an empty handle. A non-null `DIBits` can still be empty, though: a default one has no pixels and a width and height of -1. `CopyRect` documents that it returns such an object for a rectangle outside the image, and `CreateDIBits` does so for a zero or negative size. Both functions let that object through and go on to fill a `Picture` of kind `Color`, which describes nothing that can be drawn.

I use `DIBits::IsValid`, which already requires pixels and a positive width and height, so I do not need to write a separate size check here. Leaving the matter to the platform's `CreateCursor` is the alternative, but it is too late for the lasso and wand. By then the picture already claims to be `Color`, and the choice of the arrow belongs in `pngPicture`. Each function keeps its present fallback, because the difference between an arrow and an empty handle is deliberate according to the comment in `CreateNSCursor`.

Take a default `DIBits` cached through `CachePNGBits` as `UI/png/CursorLasso.png`, while its holder keeps it alive. Today `pngPicture("Lasso", NoDecoration)` passes the null test and produces a `Color` picture; with the stricter test it returns the `SystemArrow` picture. Likewise, `CreateNSCursor` called with the result of an out-of-range `CopyRectToPtr` builds a `Color` picture today, and what comes back probably depends on the host. Afterwards it returns an empty handle at once. A valid 16 by 16 image takes the same path as before in both functions.

`GetPNGBits` promises null for missing or undecodable resources, so the lasso and wand case is probably rare and needs an entry cached by hand. The comments that speak only of a missing resource or of no bits have to cover the empty image too. A test should pin the arrow for an empty cached lasso image, and a null handle for empty bits with a platform implementation that would otherwise return a cursor. It should also check that a one-pixel image is still accepted, since `IsValid` only asks for dimensions above 0.

@@ -174,7 +174,7 @@
 }
 
 /// The lasso and wand pictures, one resource per decoration; the arrow when the resource is
-/// missing.
+/// missing or holds no pixels.
 Cursor::Picture pngPicture(char const* base, Cursor::CursorDecoration decoration)
 {
     // The name joins base and decoration: Lasso with Plus reads UI/png/CursorLassoPlus.png, with
@@ -184,9 +184,10 @@
                                                        : "";
     boost::shared_ptr<DIBits> bits =
         Media::GetPNGBits(String("UI/png/Cursor%1%2.png").Arg(base).Arg(suffix), true, 0.0f);
-    // A missing resource falls back to the system arrow, so the lasso and wand always get a
-    // picture.
-    if (!bits)
+    // A missing resource falls back to the system arrow, and so does an image without pixels (a
+    // default DIBits is -1 by -1), so the lasso and wand always get a picture that can be
+    // drawn.
+    if (!bits || !bits->IsValid())
         return systemPicture(Cursor::Picture::SystemArrow);
     Cursor::Picture picture;
     picture.kind = Cursor::Picture::Color;
@@ -365,9 +366,10 @@
 boost::shared_ptr<void> Cursor::CreateNSCursor(boost::shared_ptr<DIBits> const& bits,
                                                Point const& hotSpot)
 {
-    // No bits gives an empty handle rather than an arrow, unlike the built-in lasso and wand
-    // pictures.
-    if (!bits)
+    // No bits, or bits without pixels such as a copy of a rectangle outside its image, give an
+    // empty handle rather than an arrow, unlike the built-in lasso and wand pictures. The host is
+    // not asked for a cursor then.
+    if (!bits || !bits->IsValid())
         return boost::shared_ptr<void>();
     Picture picture;
     picture.kind = Picture::Color;
